In the D88 PID filter write test, the case table describes the unit's answer to a write through a code: an absent value means silence, an empty one means a correct echo, and any other value is sent as is. The loop then has to decode it. Each row should state plainly how the unit answers, while the same four situations stay checked with the same outcomes.

Each `Case` holds its answer as a `std::optional<Bytes>`, and the value carries three meanings. `std::nullopt` stands for no reply, an empty `Bytes{}` stands for an echo of the write's head, and a filled `Bytes` is the literal reply. The comment on the field has to explain this, and a second comment above the branches in the loop explains it again. The control row is the most misleading: `Bytes{}` reads like an empty reply, yet it means the one correct answer.

The cause is that the table stores a code for a behaviour, although `FakeDevice` already has a type for the behaviour itself. `onPrefix` takes a `FakeDevice::Responder`, and the class offers `EchoHead`, `Fixed` and `Silent` as ready responders. The last branch even writes by hand a lambda that returns a single reply with the given bytes, which is the job of `Fixed`. If `answer` is a `Responder`, each row names what the unit does, and the loop registers it with one `onPrefix` call for 47 88 06 1. I also considered an enum beside the bytes, but it would keep the branching and only give the code better names.

For the control row, the present lines take `Bytes{}` through the first branch and register `EchoHead(4)`, so a write beginning 47 88 06 01 gets those four bytes back. With the new row the same `EchoHead(4)` stands in the table and is registered directly, so the reply is identical. For the foreign echo, the present lines wrap 47 88 06 02 in the lambda, with no delay and no other sender. `Fixed` with its default delay sends the same four bytes. The short echo is still the three bytes 47 88 06.

The unanswered row is the only one whose mechanism changes. Today neither branch runs for `std::nullopt`, so `filterPort` has no rule for the write at all. With `Silent()` there is a rule, and that rule sends nothing. The page gets no datagram either way, and `FakeDevice` keeps its record of received requests apart from its rules, so the write should still be recorded as having arrived. I prefer the explicit rule because silence then appears in the table as a deliberate answer and not as a missing registration.

The `what` texts and the `told` values stay as they are, so `SCOPED_TRACE` names the same cases and each row keeps its expectation. The remark that the foreign echo carries 2 in the fourth byte also remains true, because that row still holds 2 there. Nothing else in the test needs `std::optional`, so the `<optional>` include goes with it. No new case is needed: the four rows already pin down a correct echo, silence, a foreign echo and a short one, and they have to give the same results as before.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 using namespace vek;
@@ -37,14 +36,14 @@
     SetReplyWaitHook(&QuickWait);
     struct Case {
         const char* what;
-        std::optional<Bytes> answer;  // nullopt: none; empty: the echo of the write's head
+        FakeDevice::Responder answer;  // how the unit answers the write 47 88 06 1
         bool told;
     };
     const Case cases[] = {
-        {"the unit echoes the write (control)", Bytes{}, false},
-        {"the unit leaves the write unanswered", std::nullopt, true},
-        {"an echo for another input", Bytes{0x47, 0x88, 0x06, 2}, true},
-        {"an echo cut short", Bytes{0x47, 0x88, 0x06}, true},
+        {"the unit echoes the write (control)", FakeDevice::EchoHead(4), false},
+        {"the unit leaves the write unanswered", FakeDevice::Silent(), true},
+        {"an echo for another input", FakeDevice::Fixed({0x47, 0x88, 0x06, 2}), true},
+        {"an echo cut short", FakeDevice::Fixed({0x47, 0x88, 0x06}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +60,8 @@
         Bytes map(kPidFilterMapBytes, 0);
         map[1] = 0x01;
         filterPort.onPrefix({0x47, 0x88, 0x05, 1}, FakeDevice::EchoHead(4, map));
-        // An empty Bytes and nullopt mean different things here: the first registers an echo,
-        // while nullopt registers nothing for 47 88 06 and leaves the write without a reply.
-        if (c.answer && c.answer->empty())
-            filterPort.onPrefix({0x47, 0x88, 0x06, 1}, FakeDevice::EchoHead(4));
-        else if (c.answer)
-            filterPort.onPrefix({0x47, 0x88, 0x06, 1}, [answer = *c.answer](const Bytes&) {
-                return std::vector<FakeDevice::Reply>{{answer, {}, {}}};
-            });
+        // Silence is a rule like the other answers: the write is taken and no reply goes out.
+        filterPort.onPrefix({0x47, 0x88, 0x06, 1}, c.answer);
         // Filter 0 belongs to input 1, the fourth byte of both prefixes. The foreign echo carries
         // 2 there and must be refused although its first three bytes match.
         TfrPidFilter& ch1 = *frame.pidFilter->filters[0];
